When a run-time error is caught by no frame and the program has not installed a report hook, the run ends without a word: the number, module and line are recorded and then dropped. A converter that stops silently is very hard to diagnose, especially in small tools and test programs that never set a hook.

In that situation, please write a one-line report to the standard error stream. It should give the error number, a short description if the number is one of our named errors, and the module and line if they are known. Programs that install a hook must see no difference.

ReportUncaughtError is the last stop for an error that no trap has taken. It reads the error state and, if report_hook holds a callable, passes it the module, the number and the line. If report_hook is empty, the function does nothing at all. The comment on report_hook says so openly: without a hook, an uncaught error is reported to no one. So the silence is designed in, but it is a poor default, because everything needed for a useful message is already in the error state at that moment.

A concrete case shows the loss. Suppose the state holds number 9, a module whose name is "Import", and line 120, and no hook is set. Today the condition is false and the function returns with no output. With the new branch, the standard error stream receives `run-time error 9 (index out of range), module Import, line 120`. With a hook installed, the hook gets the same three arguments as before, and nothing is written to the stream.

The default belongs in ReportUncaughtError, not in an initial value for report_hook. I could construct report_hook with a default callable, but then a caller that passes an empty std::function to SetErrorReportHook would fall back into silence. That callable would also be constructed during static initialization, for no benefit. Testing the hook at the point of use treats "never set" and "set to empty" alike, and I want the comment on report_hook to promise exactly that.

The number alone is weak help, since a reader would have to look it up in the error constants. I therefore want a small function, ErrorDescription, that maps each named constant to a short phrase, and a second one, WriteReport, that composes the line. A switch over the constants in namespace error suits this better than a table of numbers and texts. The compiler rejects two cases with the same value, and the constants keep the code readable without repeating their values.

That duplicate check matters at once, because two constants share the value 89: kArgumentAreaFull and kNoPrintBuffer. Only one of them can be a case label. I use kArgumentAreaFull and word the text so that it is true for both meanings: "no room for an argument or a printed item". Choosing the text of just one meaning would mislead the reader half of the time, and the state holds nothing that tells the two apart. A comment beside the switch should record the shared value, so that nobody later tries to add the second label.

RaiseError takes any RuntimeErrorNumber, so a number without a constant can reach the report. ErrorDescription returns nullptr for it, and WriteReport then leaves out the parentheses instead of printing an invented phrase. The module needs similar care, because it is a pointer and is probably null when an error comes before any module has been named. WriteReport must not dereference it in that case, so it omits the module part. Line 0 probably means that no line has been recorded yet, so the line part is omitted too. For number 200 with a null module and line 0, the output is simply `run-time error 200`, where today there is nothing.

For the output itself I prefer std::fprintf on stderr to the program's own printing operations. Those operations can probably raise run-time errors themselves, and a failure inside the report of a failure is the last thing wanted here. The C stream functions signal trouble through their return values, which can safely be ignored, so WriteReport itself raises nothing. The module name is a std::string_view and is not guaranteed to end in a null character, so it has to be printed with an explicit length through `%.*s`. The descriptions are string literals, so plain `%s` is enough for them. The only new header is <cstdio>.

I do not want to alter what happens when an installed hook fails or ends the run. A report hook may legitimately throw RunEnded to finish with an exit code, so wrapping the call in a catch-all would be wrong. Falling back to the default report after a failing hook would be a separate decision with its own consequences. The call to the hook therefore stays exactly as it is, and the new code sits in the else branch. The executor calls ReportUncaughtError without arguments and uses no result, so nothing on its side has to follow.

One limit is worth stating: a windowed process without a console may have no visible standard error stream, and then the line goes nowhere. That is no worse than today, and such a program is the kind that would install a hook to show its own message. In a console program, a test runner or a redirected run, the line is visible. Writing to standard output instead would risk mixing the message into the program's real output.

Tests should pin down both branches. With no hook and a known number, the captured stderr should hold one line with number, description, module and line. An unknown number with a null module and line 0 should give only the number, and 89 should give the shared wording. With a hook installed, the hook should be called once with the recorded values while stderr stays empty. Setting an empty hook afterwards should bring the line back.

@@ -1,7 +1,9 @@
-// Raising run-time errors, the error trap of a frame and resuming from its handler.
+// Raising run-time errors, the error trap of a frame, resuming from its handler and the report of
+// an error no frame caught.
 #include "error_trap.h"
 
 #include <cfenv>
+#include <cstdio>
 #include <limits>
 
 #include "argument_area.h"
@@ -9,9 +11,47 @@
 
 namespace {
 
-// Empty until SetErrorReportHook is called; without a hook, an uncaught error is reported to no
-// one.
+// Empty until SetErrorReportHook is called, and again after it is given an empty hook; without a
+// hook, an uncaught error is reported on the standard error stream.
 ErrorReportHook report_hook;
+
+// A short text for a named error; null for any other number. kNoPrintBuffer shares its number with
+// kArgumentAreaFull, so one text serves both.
+const char* ErrorDescription(RuntimeErrorNumber number) {
+  switch (number) {
+    case error::kReturnWithoutCall: return "return without call";
+    case error::kBadArgument: return "bad argument";
+    case error::kOverflow: return "overflow";
+    case error::kOutOfMemory: return "out of memory";
+    case error::kIndexOutOfRange: return "index out of range";
+    case error::kDimensionedTwice: return "array dimensioned twice";
+    case error::kDivisionByZero: return "division by zero";
+    case error::kFixedLengthAssignment: return "assignment to a fixed-length string";
+    case error::kStringTooLong: return "string too long";
+    case error::kExpressionTooComplex: return "expression too complex";
+    case error::kRoutineEndsInHandler: return "routine ends in its error handler";
+    case error::kResumeWithoutError: return "resume without error";
+    case error::kDeviceFault: return "device fault";
+    case error::kTooManyNestedCalls: return "too many nested calls";
+    case error::kBadChannelNumber: return "bad channel number";
+    case error::kBadFileMode: return "bad file mode";
+    case error::kAlreadyOpen: return "already open";
+    case error::kBadDevice: return "bad device";
+    case error::kInputPastEnd: return "input past end";
+    case error::kBadFileName: return "bad file name";
+    case error::kChannelNotOpen: return "channel not open";
+    case error::kFileNotFound: return "file not found";
+    case error::kFileExists: return "file exists";
+    case error::kTooManyFiles: return "too many files";
+    case error::kAccessDenied: return "access denied";
+    case error::kDimensionInHandler: return "array dimensioned in an error handler";
+    case error::kOutOfStackSpace: return "out of stack space";
+    case error::kStringSpaceCorrupt: return "string space corrupt";
+    case error::kArgumentAreaFull: return "no room for an argument or a printed item";
+    case error::kNoSuchWindow: return "no such window";
+    default: return nullptr;
+  }
+}
 
 void RequireHandlerOfCurrentFrame() {
   const ErrorState& errors = Errors();
@@ -32,6 +72,20 @@
   if (statement == kNoStatement) RaiseError(error::kResumeWithoutError);
   LeaveHandler();
   return JumpTo(statement);
+}
+
+// The report made without a hook: one line with the number and whatever else is known. It uses the
+// C stream directly, so it cannot raise a run-time error itself.
+void WriteReport(const ErrorState& errors) {
+  std::fprintf(stderr, "run-time error %u", static_cast<unsigned>(errors.number));
+  const char* description = ErrorDescription(errors.number);
+  if (description != nullptr) std::fprintf(stderr, " (%s)", description);
+  if (errors.module != nullptr) {
+    const std::string_view name = errors.module->name;
+    std::fprintf(stderr, ", module %.*s", static_cast<int>(name.size()), name.data());
+  }
+  if (errors.line != 0) std::fprintf(stderr, ", line %u", static_cast<unsigned>(errors.line));
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -93,5 +147,9 @@
 
 void ReportUncaughtError() {
   const ErrorState& errors = Errors();
-  if (report_hook) report_hook(errors.module, errors.number, errors.line);
+  if (report_hook) {
+    report_hook(errors.module, errors.number, errors.line);
+  } else {
+    WriteReport(errors);
+  }
 }
